While a propagation runs, the index files only one entity's node for each anchor cell. When two entities with nodes are anchored on the same cell, such as a plate under a block, the later one is left out, and every lookup of it goes back to walking its components. Those stacks are ordinary level content, so the index should answer for the later entities on a shared cell as well. Lookups must return the same nodes as today, and the memory kept between propagations must still be left empty and reusable.

While a NodeIndexScope is active, NodeOn for an entity reads one slot of storage_.byAnchor, chosen by the occupant's anchor cell, and returns the node there if its _entity is the occupant. In any other case it falls through to NodeOn(occupant.gameObject()), which walks the components. Build fills those slots, and it writes a slot only when it is still empty. The comment above Build says what follows from that: two entities anchored on one cell leave the later one to the walk.

The result is correct, but the index does nothing for that later entity. Build has already met its node in nodes_, knows its entity and its cell, and then drops it because the slot is taken. Every later lookup of that entity in the same propagation repeats the walk. Power expansion and the laser code both look nodes up by occupant, so an entity standing on a plate is probably asked about several times in one evaluation.

Take a grid 10 wide and 8 high, so 80 cells, with a plate and a block both anchored at (3, 2), which is slot 23. Suppose the plate's node comes first in nodes_. Today slot 23 holds the plate's node, and a lookup of the block finds a node whose _entity is the plate, so it walks. With the new code the block's node is also filed, at position 80, just past the grid. The lookup sees that slot 23 belongs to someone else, searches the extra nodes and returns the block's node without walking.

The question is where the extra nodes live. Storage has only byAnchor and filled, and I don't want to change its declaration for this. A thread_local container beside active would work, but it would have to follow nested scopes separately, although each scope already has its own storage reference. Letting byAnchor grow past its grid slots keeps everything in the memory the caller already lends the scope. The grid part is indexed by cell as before, and whatever lies past the cell count is the list of sharers.

A plain linear scan of those sharers would be shorter, but its cost grows with the number of stacked entities and is also paid by an occupant that has no node at all. I keep the sharers sorted by entity pointer and use std::lower_bound, both to find a node and to find where a new one belongs. The comparison goes through std::less, which guarantees a total order for unrelated pointers. Addresses may differ from run to run, but the order never reaches a result, because a lookup asks for one entity and gets the single node filed for it.

An object with several nodes needs care, because NodeOn must return the first one. The nodes arrive in component order, so the first one met has to win. If the entity already holds the grid slot, its later nodes are skipped by comparing slot->_entity with entity. If the entity is a sharer, FileSharer finds its existing entry and leaves it alone. So each entity keeps its first live node, as it would from the walk.

There is one trap in Build. The variable slot is a reference into byAnchor, and inserting a sharer can reallocate that vector. The insertion is therefore the last thing the loop body does, and slot is only read before it. I note this in a comment, since somebody could easily add a use of slot after the call.

The destructor has to give the storage back in the state the next scope expects. It already clears the filled slots. It now also resizes byAnchor down to the cell count, which drops the sharers and leaves only empty grid slots. This matters twice: no stale pointer survives, and the size check in Build sees exactly cells again, so it doesn't clear the whole grid on the next propagation. Shrinking a vector keeps its capacity, so once the first shared cell has made it grow, later propagations with a similar number of sharers don't allocate for them.

The other paths stay as they are. An empty slot goes straight to the walk without searching the sharers, because a node is only filed past the grid when its own slot is taken. An anchor outside the grid still fails the bounds check and takes the walk. A block without a node on top of a plate that has one finds the plate in the slot, finds no sharer for itself, and gets nullptr from the walk as it does now.

A test should stack two entities with nodes on one cell and check that, inside a scope, each lookup returns its own node, equal to what NodeOn gives for the object. It should give the second entity two nodes and expect the first. After the first lookup in the 10 by 8 example, byAnchor should hold 81 entries; after the scope ends it should hold 80, all null, and a second scope on the same Storage should answer the same way.

@@ -1,6 +1,8 @@
 #include "power/node_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <typeinfo>
 
 #include "host/core/game_object.h"
@@ -22,6 +24,34 @@
 // The scope of the propagation running on this thread; levels on other threads have their own.
 thread_local NodeIndexScope* active = nullptr;
 
+size_t GridCells(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// An index keeps its sharers past its grid slots: the nodes whose anchor cell was
+// already taken by another entity's node, sorted by entity, one node for each.
+using NodeSlots = std::vector<PowerTransmitter*>;
+
+// Where the node of `entity` stands among the sharers, or belongs if it is not there.
+NodeSlots::iterator SharerPlace(NodeSlots& slots, size_t cells, const Entity* entity) {
+    return std::lower_bound(slots.begin() + static_cast<std::ptrdiff_t>(cells), slots.end(), entity,
+                            [](const PowerTransmitter* node, const Entity* wanted) {
+                                return std::less<const Entity*>{}(node->_entity, wanted);
+                            });
+}
+
+PowerTransmitter* FindSharer(NodeSlots& slots, size_t cells, const Entity* entity) {
+    const auto place = SharerPlace(slots, cells, entity);
+    return place != slots.end() && (*place)->_entity == entity ? *place : nullptr;
+}
+
+// Keeps the node an entity already has there: the first one filed wins.
+void FileSharer(NodeSlots& slots, size_t cells, PowerTransmitter* node) {
+    const auto place = SharerPlace(slots, cells, node->_entity);
+    if (place == slots.end() || (*place)->_entity != node->_entity)
+        slots.insert(place, node);
+}
+
 }  // namespace
 
 PowerTransmitter* NodeOn(const host::GameObject& object) {
@@ -38,10 +68,16 @@
             index->Build();
         const host::Int2 at = occupant.position;
         if (at.x >= 0 && at.y >= 0 && at.x < index->width_ && at.y < index->height_) {
-            PowerTransmitter* node =
-                index->storage_.byAnchor[static_cast<size_t>(at.y) * index->width_ + at.x];
+            NodeSlots& slots = index->storage_.byAnchor;
+            PowerTransmitter* node = slots[static_cast<size_t>(at.y) * index->width_ + at.x];
             if (node && node->_entity == &occupant)
                 return node;
+            // Only a cell held by another entity's node can have sharers.
+            if (node) {
+                const size_t cells = GridCells(index->width_, index->height_);
+                if (PowerTransmitter* sharer = FindSharer(slots, cells, &occupant))
+                    return sharer;
+            }
         }
     }
     return NodeOn(occupant.gameObject());
@@ -58,11 +94,12 @@
 }
 
 // Nodes come in collection order, which is each object's component order, so an
-// object's first node is the one filed, as NodeOn would find it. Two entities
-// anchored on one cell (a plate under a block) leave the later one to the walk.
+// object's first node is the one filed, as NodeOn would find it. Of two entities
+// anchored on one cell (a plate under a block) the earlier one gets the cell's slot
+// and the later one is filed among the sharers, past the grid slots.
 void NodeIndexScope::Build() {
     built_ = true;
-    const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t cells = GridCells(width_, height_);
     if (storage_.byAnchor.size() != cells)
         storage_.byAnchor.assign(cells, nullptr);
     storage_.filled.clear();
@@ -79,6 +116,9 @@
         if (!slot) {
             slot = node;
             storage_.filled.push_back(index);
+        } else if (slot->_entity != entity) {
+            // May reallocate the slots, so `slot` must not be used after this.
+            FileSharer(storage_.byAnchor, cells, node);
         }
     }
 }
@@ -87,6 +127,8 @@
     if (built_) {
         for (size_t index : storage_.filled)
             storage_.byAnchor[index] = nullptr;
+        // Drops the sharers; the capacity stays for the next propagation.
+        storage_.byAnchor.resize(GridCells(width_, height_));
         storage_.filled.clear();
     }
     active = outer_;
